The convergence example is meant to show how fast estimated curvatures approach the exact ones, but its table lists only the errors of each mesh. A reader has to work out the rate by hand from rounded figures. Please let users run it with `--orders` to get, after the usual table, the observed order of convergence in the cell width between successive meshes of each surface, for all three errors. Errors that are mere rounding should show a dash. Without arguments the output must stay the same, since the documentation holds it. Any other argument should give a usage line and status 2.

The program prints one row per mesh with three errors: growing patches, 30 triangles and second form. The number that answers "how fast" is the exponent p for which an error behaves like the cell width to the power p, and that number appears nowhere. For the growing-patch error, the loop in `print_tables` checks only that `growing.principal` is below `before`, and its comment says that the second-form error may stay level within 1e-12. So a fall from 0.1000 to 0.0999 passes as readily as a fall to 0.0500, and the reader has to spot the difference.

Working the exponent out from the printed rows is possible but poor. The second-form error has six decimals, so small values keep few digits. Suppose two successive rows, with the cells per side doubled, show 0.000012 and 0.000003. The quotient suggests order 2, but the rounding alone allows anything from about 1.7 to about 2.3. The program has the unrounded doubles at hand, so it should do the division itself.

I put the orders in a table of their own instead of adding columns to the existing one. The head of the source says that the output is what docs/curvatures.md holds, so the default output has to stay as it is, byte for byte. Extra columns would need two versions of the heading and of the row format, and the first mesh of each surface would have empty cells because nothing coarser precedes it. A separate table that appears only with `--orders` avoids both problems.

The second table must not be mixed into the first one, so the errors have to outlive the loop. `print_tables` therefore takes a vector and appends a small `row` with the surface name, `n` and the three errors right after it prints them. `before` and `form_before` would not do for this purpose: they lack the 30-triangle error, and both start at 1 as a bound for the coarsest mesh, which is no measured error. Running the meshes a second time for the orders would be simple too, but it would repeat all the work for numbers already computed.

`print_orders` goes through neighbouring rows and skips a pair whose second `n` is not larger than its first, because that is where the next surface begins. The order is log(coarser / finer) divided by log(refinement), where the refinement is the quotient of the two values of `n`. I prefer this to a plain base-2 logarithm, because it remains right if someone later adds a size that does not double the previous one.

As an example, assume that a surface has a growing-patch error of 0.1 with 20 cells per side and 0.05 with 40, and second-form errors of 0.004 and 0.001. Today the reader sees those errors in two rows and nothing more. With `--orders` the second table also has a row for "20 to 40" with 1.00 for growing patches and 2.00 for the second form. An error that grows gives a negative order, and one that stays level gives 0.00. Both are honest answers, so I do not hide them, least of all for the 30-triangle case, whose error is not part of the convergence check.

Rounding needs care. The existing tolerance of 1e-12 suggests that the second-form error is already at rounding level on some surface, probably the saddle. A quotient of two such errors is noise, and an error of exactly 0 would give an infinite logarithm or a division by zero. `print_order` therefore prints a dash when either error is below 1e-12, the same threshold that the check tolerates. A failed library call probably leaves its error at 0, so it ends up as a dash too instead of as an infinite order.

In `main` I keep the result of `print_tables` in a variable and print the orders before looking at it. When convergence fails, the orders are just what helps to find the surface and the mesh at fault, so they should not vanish in that case. The message and status 1 for a failure remain. The orders themselves decide nothing: a required minimum would be a new and stricter test, and choosing it is a separate question.

So far `main` takes no parameters, so whatever is typed on the command line is ignored. Once an option exists, a misspelt one should not silently give the plain table. Any argument list other than a single `--orders` now prints a usage line to stderr and returns 2, which keeps it apart from status 1 for a numerical failure. A call without arguments goes the same way as before.

A test should pin down that the output without arguments is unchanged and that the output with `--orders` begins with that same text. It should find one order row for each pair of successive meshes and none that joins two surfaces. It should also check that no cell of the second table reads as infinite, and that an unknown argument gives status 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 //
 // How fast estimated curvatures approach those of the surface: a sphere, a cylinder, a torus and a
 // saddle, each on four meshes. Prints the tables of docs/curvatures.md.
-// Ends with status 1 if a finer mesh does not give smaller errors, or a case fails.
+// With the argument --orders a second table follows: the powers of the cell width with which the
+// errors shrink from each mesh to the next finer one.
+// Ends with status 1 if a finer mesh does not give smaller errors, or a case fails, and with
+// status 2 if the arguments are wrong.
 #include "zel/tessel2d.h"
 
 #include "zel/host/adjacency.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 // library for curvature estimates on each, and compares them with exact values taken from the
 // surface derivatives at the inner nodes. mesh_of yields the nodes, their parameters and first
 // derivatives together with the triangles. principal_errors and form_errors score one estimator
-// each, and print_tables runs every surface and size and prints one markdown row per mesh. The run
+// each, and print_tables runs every surface and size, prints one markdown row per mesh and keeps
+// the errors, from which print_orders derives the order of convergence between two meshes. The run
 // fails when any library call fails, or when a finer mesh of the same surface does not lower the
 // growing-patch error or raises the second-form error.
 vec cross(const vec& a, const vec& b) {
@@ -187,7 +192,15 @@
     return result;
 }
 
-bool print_tables() {
+/// The errors on one mesh of n x n cells, before they are rounded for the table.
+struct row {
+    const char* name;
+    unsigned n;
+    double growing, fixed, form;
+};
+
+/// Appends one row per mesh to `rows`, those of a surface from the coarsest to the finest.
+bool print_tables(std::vector<row>& rows) {
     bool good = true;
     std::puts(
         "| surface | cells | error, growing patches | share | error, 30 triangles | share | error, "
@@ -205,6 +218,7 @@
             const auto form = form_errors(s, m);
             std::printf("| %s | %u x %u | %.4f | %.3f | %.4f | %.3f | %.6f |\n", s.name, n, n,
                         growing.principal, growing.share, fixed.principal, fixed.share, form.form);
+            rows.push_back({s.name, n, growing.principal, fixed.principal, form.form});
             // The growing error must fall strictly from mesh to mesh, while the second-form error
             // may stay level within 1e-12.
             good = good && growing.good && fixed.good && form.good && growing.principal < before &&
@@ -216,11 +230,45 @@
     return good;
 }
 
+/// Prints one cell: the p for which the error shrinks like the cell width to the power of p.
+void print_order(double coarser, double finer, double refinement) {
+    // Errors this small are rounding, or the 0 of a failed call; their quotient says nothing.
+    if (coarser < 1e-12 || finer < 1e-12)
+        std::printf(" - |");
+    else
+        std::printf(" %.2f |", std::log(coarser / finer) / std::log(refinement));
+}
+
+void print_orders(const std::vector<row>& rows) {
+    std::puts("\n| surface | cells per side | order, growing patches | order, 30 triangles | order, "
+              "second form |\n|---|---|---|---|---|");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const row& coarse = rows[i - 1];
+        const row& fine = rows[i];
+        if (fine.n <= coarse.n) continue; // the next surface begins
+        const double refinement = static_cast<double>(fine.n) / coarse.n;
+        std::printf("| %s | %u to %u |", fine.name, coarse.n, fine.n);
+        print_order(coarse.growing, fine.growing, refinement);
+        print_order(coarse.fixed, fine.fixed, refinement);
+        print_order(coarse.form, fine.form, refinement);
+        std::putchar('\n');
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool orders = argc == 2 && std::string_view(argv[1]) == "--orders";
+    if (argc > 1 && !orders) {
+        std::fprintf(stderr, "usage: %s [--orders]\n", argv[0]);
+        return 2;
+    }
+    std::vector<row> rows;
+    const bool good = print_tables(rows);
+    // The orders are printed after a failure too: they help to find the mesh at fault.
+    if (orders) print_orders(rows);
     // Any failure, whether of a call or of convergence, ends with status 1.
-    if (!print_tables()) {
+    if (!good) {
         std::puts("a finer mesh does not give smaller errors");
         return 1;
     }
